Some of the console tests' checks on infected samples pass without the log line they are about. A treated demo sample's action can be satisfied by another file's line, and the test with a base file that did not load accepts a missing infected line. Each demo sample should be checked by its own line, with its virus name, so a wrong or lost report fails the test.

The loop over demo-appended.exe and demo-prepended.com makes two separate searches in the log. One looks for the file's path followed by "\t - infected: ", and the other looks for two blanks, `c.demoAction` and a newline anywhere in the text. Nothing ties the second match to the first, so the action may come from any line. The check on `named` has a different flaw with the same effect: it compares `named` directly with the result of `log.find`, and `std::string::npos` is the largest `size_t`, so a line that does not exist counts as coming after everything.

Take a case where `c.eicarAction` and `c.demoAction` are both "deleted". If the log reports demo-appended.exe as "infected: Demo.Append  no action", the present loop still passes, because the eicar.com line ends in "  deleted" and satisfies the second search. When the path, virus name and action are searched as one string, that log has no match and the check fails. In the other place, suppose `named` is 300 and the eicar.com line is missing. The present comparison is 300 < npos, which is true. With an explicit check against `npos`, the same log fails.

For the treated samples I search for one complete string per file, the same form that the eicar.com check just above already uses. That needs the virus name next to each file name, so the loop runs over pairs: Demo.Append for the appended sample and Demo.Prepend for the prepended one. I could cut the file's line out of the log and inspect its end, but that takes more code and still leaves the virus name unchecked. The assertions on whether the file exists and on its restored contents stay as they are, and a failure now prints the log.

For the base that did not load, a found check before the order check would be enough for eicar.com. However, the default base holds the rules for all three infected demo samples, so one sample says little about whether the remaining bases still work. I therefore look for the line of each of the three, require that it exists, and then require that it stands below the "Not loaded" line. I also expect a "Bodies" count of 3, so that the total agrees with the three lines. The searched text stops after the two blanks that follow the virus name, because the action is not what this test is about.

Both checks on position have to stay: the `npos` check alone would accept an object line above the "Not loaded" line, and the order check alone is the present weakness. I use `EXPECT_NE` instead of `ASSERT_NE` inside the loop, so that one missing sample does not hide the state of the others, and `SCOPED_TRACE` names the sample in each failure. The program itself needs no change, since the stricter checks only ask for the line format that the eicar.com check already relies on.

@@ -316,13 +316,18 @@
     EXPECT_NE(log.find(Sample("eicar.com") + "\t - infected: EICAR-Test-File  " + c.eicarAction +
                        "\n"),
               std::string::npos) << log;
-    for (const char* name : {"demo-appended.exe", "demo-prepended.com"}) {
+    const std::pair<const char*, const char*> demos[] = {
+        {"demo-appended.exe", "Demo.Append"},
+        {"demo-prepended.com", "Demo.Prepend"},
+    };
+    for (const auto& [name, virus] : demos) {
       EXPECT_EQ(fs::exists(Sample(name)), c.curedFilesLeft) << name;
       if (c.curedFilesLeft) {
         EXPECT_EQ(ReadFile(Sample(name)), host) << name;
       }
-      EXPECT_NE(log.find(Sample(name) + "\t - infected: "), std::string::npos);
-      EXPECT_NE(log.find(std::string("  ") + c.demoAction + "\n"), std::string::npos);
+      // The action on the file's own line: another file's must not stand in for it.
+      EXPECT_NE(log.find(Sample(name) + "\t - infected: " + virus + "  " + c.demoAction + "\n"),
+                std::string::npos) << log;
     }
     EXPECT_EQ(ReadFile(Sample("demo-host.exe")), host);
     EXPECT_TRUE(fs::exists(Sample("clean.txt")));
@@ -396,7 +401,19 @@
   const size_t named = log.find("\nNot loaded : " + said + "\n");
   ASSERT_NE(named, std::string::npos) << log;
   EXPECT_LT(engine, named);
-  EXPECT_LT(named, log.find(Sample("eicar.com") + "\t - infected"));
+  // The bases that did load still find every infected sample, each on a line below the header's.
+  const std::pair<const char*, const char*> infected[] = {
+      {"eicar.com", "EICAR-Test-File"},
+      {"demo-appended.exe", "Demo.Append"},
+      {"demo-prepended.com", "Demo.Prepend"},
+  };
+  for (const auto& [name, virus] : infected) {
+    SCOPED_TRACE(name);
+    const size_t object = log.find(Sample(name) + "\t - infected: " + virus + "  ");
+    EXPECT_NE(object, std::string::npos) << log;  // npos would pass as "below"
+    EXPECT_LT(named, object);
+  }
+  EXPECT_EQ(LogCount(log, "Bodies"), 3);
 }
 
 TEST_F(ConsoleProgram, EngineOrBasesMissing) {
